The allocation report says what the driver's calls allocate in the steady state, but it has no figures for calls that make the driver print. These are calls with the packet trace on, calls given a speed that is not a number, and calls whose replies the reply check refuses. A robot on a noisy line can stay in that condition for a long time, so allocations there matter too. The report should show for such calls how many lines the calling thread printed and how many allocations that cost, per call and per line. The lines themselves should stay out of the output, and the present figures, goal and exit status should stay as they are.

The header comment promises heap allocations per exchange, per Move and per odometer pass in the steady state. The loop in main delivers that: each operation runs `kWarmUpCalls` times, then `kCalls` times between two readings of `Bench::AllocationsBy(self)`, and `PrintRow` divides the difference by calls and by exchanges. Neither the loop nor `PrintRow` knows anything about lines printed, so the cost of a message cannot be read from the report.

That cost matters because the driver prints in conditions that can last. Its interface says that a refused reply produces one line naming the status and check bytes, that `Move` with a non-finite argument and `LeftWheel` with NaN print why, and that `debugging` traces every packet and reply. Building such a line is a likely place for a temporary string. If the line formatting allocates, a robot with a bad cable allocates on each exchange while the present report can still show zeros.

I want these calls in a table of their own. The natural divisor for them is the number of lines, not the number of exchanges, and mixing both meanings in one column would mislead. A separate table also leaves the existing rows and the goal line untouched. I place it after the goal line and state in its heading that no goal is set, because I don't know yet what the figures are and a goal should not be claimed before they are known.

The lines must not reach standard output, since thousands of them would bury the tables. `SetMessageSink` is made for this. `CountLine` ignores its text and only increments a counter, so it calls no `operator new` and the figures remain those of the driver. I install it just before the second table, so that a message printed during the first table still shows up on standard output as it does today.

The odometer is still running at that point and may print through the same sink from its own thread. A single shared counter would mix its lines into the caller's. I make `linesOnThisThread` a `thread_local` integer, so each thread counts its own lines and the calling thread reads only its own. This matches `AllocationsBy`, which is also per thread. It needs no atomic and no context pointer, and no counter object has to outlive the driver.

Both tables need the same warm-up and the same bracketed loop, so I move that into `Measure`, which returns a `Figures` with the allocations and the lines. The line counter is read after the warm-up, like the allocation counter, so that both cover exactly the same `kCalls` calls. For the first table the loop body becomes one call to `Measure` and one to `PrintRow` with the same name, call count and exchange count as before, and it ignores `lines`.

`PrintRow` already prints the right shape: a count, the allocations, then the allocations per call and per counted thing, with a dash when that count is zero. I rename its `exchanges` parameter to `parts` and say in a comment that it may stand for exchanges or lines. A second printing function would repeat the same format string. The format itself does not change, so the existing rows keep their layout.

The traced case turns `debugging` on, calls `EncoderPosition` and turns it off again within each call. The odometer may be traced in between, but those lines fall into its own thread's count. `Move` and `LeftWheel` get a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. These three run while the simulator still answers correctly.

The refused cases need a line whose replies are wrong. `CorruptReplies(true)` makes each check byte one off, and `SetReplyCheck(true)` makes the driver refuse such replies. Both are set once, before the `refused` rows and outside the measured loops, so that switching the simulator costs nothing inside a figure. They stay on afterwards, because nothing after that point measures anything. The simulator alters only what it sends, so the packets it receives stay well formed and the final `Faults()` check should be unaffected.

I considered provoking failures through reply time-outs instead. That would make every measured exchange wait for its limit, and a late reply has to be dropped by later exchanges, so the run would be slower and what each exchange does would be less uniform. A corrupted check byte gives one failure per exchange at full speed.

As an example, take `EncoderPosition` with bad replies. It makes 2 exchanges per call, so 2000 calls should print 4000 lines if each refused reply gives one line. Were each line to cost one allocation, the row would show 4000 lines, 4000 allocations, 2.000 per call and 1.000 per line. Under the present code no such row exists, and even if the operation were put in the first table, its 4000 allocations would appear per exchange, with no sign that they came from messages.

As a second example, `Move(notANumber, 0)` makes 6 exchanges and prints its reason. If that is one line, the new row shows 2000 lines, and an allocation count of 0 gives 0.000 in both ratios. If the driver printed nothing at all, the row would show a dash and a harmless zero that proves nothing. `printRows` therefore throws a `std::runtime_error` naming the operation when no line was counted, so a row cannot quietly measure the wrong path.

A run should confirm that the first table and the exit status are the same as before, that every row of the second table has a nonzero line count, and that no driver line appears between its rows. The number of lines per call for the traced case depends on the trace format, so I would not fix it in a check. Whether the message path turns out to allocate is something the report is there to tell, and it does not change the exit status.

@@ -1,12 +1,15 @@
 // Heap allocations per exchange, per Move and per odometer pass in the steady
 // state, counted per thread by the replaced global operator new, so the
 // simulator's own allocations (on its threads) stay out of the figures.
+// A second table gives them per line printed, for calls that make the driver
+// print: the trace, arguments that are not numbers, refused replies.
 #include <RovikDrive/RCMotion.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,12 +34,35 @@
   std::function<void(RCMotion&, int)> call;
 };
 
-void PrintRow(const char* what, double calls, double exchanges, std::uint64_t allocations) {
+// What kCalls calls of an operation did on the calling thread.
+struct Figures {
+  std::uint64_t allocations;
+  std::uint64_t lines;  // received by CountLine
+};
+
+// Lines CountLine received on this thread; the odometer's go to a count of its own.
+thread_local std::uint64_t linesOnThisThread = 0;
+
+// A message sink that counts the line and drops it, without allocating.
+void CountLine(const char* /*line*/, void* /*context*/) { ++linesOnThisThread; }
+
+Figures Measure(const Operation& op, RCMotion& motion) {
+  for (int i = 0; i < kWarmUpCalls; ++i) op.call(motion, i);
+  const pid_t self = Bench::ThisThread();
+  const std::uint64_t linesBefore = linesOnThisThread;
+  const std::uint64_t before = Bench::AllocationsBy(self);
+  for (int i = 0; i < kCalls; ++i) op.call(motion, i);
+  const std::uint64_t made = Bench::AllocationsBy(self) - before;
+  return {made, linesOnThisThread - linesBefore};
+}
+
+// `parts`: what the last column divides by, the exchanges or the lines printed.
+void PrintRow(const char* what, double calls, double parts, std::uint64_t allocations) {
   const auto made = static_cast<double>(allocations);
-  std::printf("| %-28s | %7.0f | %9.0f | %11llu | %8.3f |", what, calls, exchanges,
+  std::printf("| %-28s | %7.0f | %9.0f | %11llu | %8.3f |", what, calls, parts,
               static_cast<unsigned long long>(allocations), made / calls);
-  if (exchanges > 0) {
-    std::printf(" %12.3f |\n", made / exchanges);
+  if (parts > 0) {
+    std::printf(" %12.3f |\n", made / parts);
   } else {
     std::printf(" %12s |\n", "-");
   }
@@ -78,6 +104,25 @@
       {"Statistics", 0, [](RCMotion& m, int) { static_cast<void>(m.Statistics()); }},
   };
 
+  // Calls that make the driver print.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Operation> printing = {
+      {"EncoderPosition, trace on", 2,
+       [&](RCMotion& m, int) {
+         m.debugging(true);
+         m.EncoderPosition(right, left);
+         m.debugging(false);
+       }},
+      {"Move, not a number", 6, [&](RCMotion& m, int) { m.Move(notANumber, 0); }},
+      {"LeftWheel, not a number", 5, [&](RCMotion& m, int) { m.LeftWheel(notANumber); }},
+  };
+  // Calls that print once the reply check refuses every reply.
+  const std::vector<Operation> refused = {
+      {"EncoderPosition, bad replies", 2,
+       [&](RCMotion& m, int) { m.EncoderPosition(right, left); }},
+      {"Move, bad replies", 6, [](RCMotion& m, int i) { m.Move(0.001 * (i % 1000), 0); }},
+  };
+
   RcmSim::SimulatedRcm sim;
   const pid_t self = Bench::ThisThread();
   const std::uint64_t beforeInit = Bench::AllocationsBy(self);
@@ -108,11 +153,8 @@
       "|------------------------------|--------:|----------:|------------:|---------:|"
       "-------------:|\n");
   for (const Operation& op : operations) {
-    for (int i = 0; i < kWarmUpCalls; ++i) op.call(motion, i);
-    const std::uint64_t before = Bench::AllocationsBy(self);
-    for (int i = 0; i < kCalls; ++i) op.call(motion, i);
-    const std::uint64_t made = Bench::AllocationsBy(self) - before;
-    PrintRow(op.name, kCalls, double{kCalls} * op.exchanges, made);
+    const Figures figures = Measure(op, motion);
+    PrintRow(op.name, kCalls, double{kCalls} * op.exchanges, figures.allocations);
   }
 
   // The odometer alone on the line: its passes are the simulator's packets, two each.
@@ -131,6 +173,31 @@
       static_cast<unsigned long long>(initAllocations),
       static_cast<unsigned long long>(startAllocations));
   std::printf("Goal: 0 per exchange, per Move and per odometer pass\n");
+
+  // From here on the driver's lines are counted, not shown.
+  motion.SetMessageSink(CountLine, nullptr);
+  std::printf(
+      "\nCalls that print, measured the same way; lines and allocations of the calling thread,\n"
+      "no goal set\n\n");
+  std::printf(
+      "| operation                    |   calls |     lines | allocations | per call | "
+      "    per line |\n");
+  std::printf(
+      "|------------------------------|--------:|----------:|------------:|---------:|"
+      "-------------:|\n");
+  const auto printRows = [&](const std::vector<Operation>& rows) {
+    for (const Operation& op : rows) {
+      const Figures figures = Measure(op, motion);
+      // Without a line the row would not measure what its name says.
+      if (figures.lines == 0) throw std::runtime_error(std::string(op.name) + ": no line printed");
+      PrintRow(op.name, kCalls, static_cast<double>(figures.lines), figures.allocations);
+    }
+  };
+  printRows(printing);
+  sim.CorruptReplies(true);
+  motion.SetReplyCheck(true);
+  printRows(refused);
+
   if (!sim.Faults().empty()) {
     std::printf("The simulator saw faults: %s\n", sim.Faults().front().c_str());
     return 1;
